On Windows, when a downloaded photo cannot replace an existing file because that file is read-only or open in another program, the failure is reported as if the whole folder refused files. It should count against that one name, so other photos there can still be stored.

When SetFileInformationByHandle refuses the rename, moveTo turns the system error into an errno value and lets isFolderWideError alone decide the last argument of StorageError, which becomes affectsFolder(). That decision rests on the number only. Windows answers "access denied" both when a folder gives no permission and when the file already standing under the target name is read-only or is held open without delete sharing. Both cases arrive as EACCES, and isFolderWideError probably returns true for EACCES, since affectsFolder() is documented to cover missing permission. A caller that trusts the flag may then give up on a folder because of one photo open in a viewer.

The number itself is right, so I keep EACCES and the message, and change only the flag. Turning EACCES into another errno value inside errorNumberFor would also change reason(), and the user would read a less accurate cause. Taking EACCES out of isFolderWideError is no better, because a folder that really lacks permission must still be reported as such. What separates the two cases is whether a file stands under the target name, so I check that with GetFileAttributesW on the path that the rename used. The error has already been read by then, so this call cannot overwrite it.

Take D:\Photos\a.jpg, existing and read-only. At present the error is EACCES and affectsFolder() is probably true; with the check, the error is still EACCES and affectsFolder() is false. If the disk is full and the error is ENOSPC, the new check does not match, so isFolderWideError decides as before, even when a.jpg exists.

If no file has the target name, EACCES keeps its present classification. A directory in the way is excluded from the check too, and errorNumberFor already deals with it. A Windows test should store over a read-only file, and over one held open without FILE_SHARE_DELETE, and expect EACCES with affectsFolder() false and the old content intact.

@@ -30,6 +30,16 @@
   if (wantFolder && errorNumber == ENOENT && fs::exists(status) && !fs::is_directory(status)) return ENOTDIR;
   if (!wantFolder && errorNumber == EACCES && fs::is_directory(status)) return EISDIR;
   return errorNumber;
+}
+
+// Whether a name was refused because of the file that stands under it. Windows replaces no
+// read-only file, nor one that another program holds open without leave to delete it, and says
+// "access denied" for these as it does for a folder without permission. The folder itself may
+// well take the next photo.
+bool isRefusedByExistingFile(const fs::path& path, int errorNumber) {
+  if (errorNumber != EACCES) return false;
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
 // Every temporary file has a name here. While the file is ours it is open without leave for
@@ -97,7 +107,9 @@
     std::copy(name.begin(), name.end(), rename->FileName);
     if (!SetFileInformationByHandle(file_.get(), FileRenameInfo, rename, static_cast<DWORD>(buffer.size()))) {
       const int error = errorNumberFor(to, lastErrorNumber(), false);
-      throw StorageError("Cannot store " + target, folder_, error, isFolderWideError(error));
+      // A file that cannot be replaced is a fault of this one name, not of the folder.
+      const bool affectsFolder = isFolderWideError(error) && !isRefusedByExistingFile(to, error);
+      throw StorageError("Cannot store " + target, folder_, error, affectsFolder);
     }
     kept_ = true;
     file_.reset();
